Creating an order accepts amounts that are not plain decimal numbers. Texts such as " 12.5", "0x1F" or "12.5" followed by a NUL character and more text pass the check, and the order then carries them unchanged. Such amounts should be refused with the existing "amount must be a decimal number" answer. Ordinary decimal amounts, including those with a sign or an exponent, must keep working.

The handler keeps `amount` as text and uses `std::strtod` only to decide whether that text is acceptable. The check refuses a text when nothing was parsed, when `*end` is not the terminator, when the value is not finite, or when it is negative. The error message promises a decimal number, but `strtod` reads a wider grammar. It skips leading white space and understands hexadecimal, and neither the finite test nor the sign test notices either of these. Because the text itself goes to the database and the answer, whatever slips through is stored and sent back as it was written.

There is also a gap in how the end of the text is detected. `amount` is a `std::string`, so it can hold a NUL character, which a JSON body can probably deliver as an escape. `strtod` stops at that NUL, `*end` is then '\0', and the check believes that the whole text was consumed although more characters follow. The end has to be compared with the string's real length.

Writing the parsed number back as normalised text would hide the odd spellings, but it contradicts the comment above the check, which says that no rounding may reach the order. Trimming the text would likewise change what the game sent. I prefer to refuse. A small function, `isDecimalAmount`, first rejects any character outside digits, signs, point and exponent letter, and then lets `strtod` judge the order of those characters. That is shorter than a hand-written number grammar, and it keeps "1e3" and "+5" valid as they are today. The function belongs in the anonymous namespace beside `kOrderFields`, since it is a detail of this file.

Under the present lines, "0x1F" parses to 31 with `end` at the terminator, so the order goes ahead with "0x1F" as its amount. Under the new lines the "x" is outside the permitted characters, and the answer is "amount must be a decimal number". " 12.5" parses to 12.5 today and passes, while "12.5 " is already refused because `strtod` stops at the trailing space. Afterwards both are refused. "12.5" passes before and after, and its text is untouched.

The character test also removes "inf" and "nan", but the finite test is still needed, because "1e999" contains only permitted characters and overflows to infinity. The full-length comparison still matters for "1.2.3", where parsing stops at the second point, and for "1e", where it stops at the "e". "-0" stays accepted, since negative zero is not less than zero. A test should pin the refusal of a leading space, a hexadecimal text, an embedded NUL, "1e999" and "-1", and should confirm that "0", "12.50" and "1e3" still create orders whose amount comes back exactly as sent.

@@ -15,6 +15,23 @@
 // The pay request fields an order keeps.
 constexpr const char* kOrderFields[] = {"gameOrderId", "productId", "amount",   "productDesc", "zoneId",
                                         "extraInfo",   "roleId",    "roleName", "roleLevel"};
+
+// Whether the text is an amount an order can carry: a finite decimal number, not negative, with
+// an optional sign, point and exponent and nothing around it.
+bool isDecimalAmount(const std::string& amount) {
+  // strtod reads more than decimal numbers: it skips leading white space and takes "0x1F", "inf"
+  // and "nan". Any character that a decimal number cannot have is refused before it gets there,
+  // a NUL inside the text included.
+  if (amount.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  // The characters can still stand in a wrong order, so the whole text must be consumed: "1.2.3"
+  // stops at the second point and is refused.
+  const char* begin = amount.c_str();
+  char* end = nullptr;
+  double value = std::strtod(begin, &end);
+  if (end == begin || end != begin + amount.size()) return false;
+  // "1e999" is well formed but overflows to infinity, so the finite test has to catch it.
+  return std::isfinite(value) && value >= 0;
+}
 
 }  // namespace
 
@@ -38,13 +55,8 @@
       // The amount stays text from here to the database and the answer; the number parsed from it
       // serves only the check, so no rounding reaches the order.
       std::string amount = field("amount").description();
-      char* end = nullptr;
-      double value = std::strtod(amount.c_str(), &end);
-      // The whole text must be consumed: "12.5x" stops at the x and is refused. "inf" and "nan" do
-      // parse, so the finite test has to catch them.
-      if (end == amount.c_str() || *end != '\0' || !std::isfinite(value) || value < 0) {
-        return Reply::error("amount must be a decimal number");
-      }
+      // Because the text is kept as sent, an odd spelling such as " 12.5" is refused, not tidied.
+      if (!isDecimalAmount(amount)) return Reply::error("amount must be a decimal number");
       const Value& orders = setting("orders");
       std::string currency = orders["currency"].textOr("USD");
       std::string orderId = "SO" + randomHex(8);
